The test of hand-written crontab lines checks what TARVScheduleGet reads only by command text and by the line written back, so matching mistakes in reader and writer would go unnoticed. Check the days, hour and minute read from each line too, and cover a Sunday-and-Saturday job at 23:59.

Each case hands TARVScheduleGet a table written by hand, compares s.command with the expected command, and then passes the same record to TARVScheduleSetNoHup and compares the file with c.rewritten. The command is therefore checked directly, but the time columns are checked only after the writer has turned the record back into text. Other code that reads or fills a TARVSCHEDULE relies on the meanings documented for its members: bit d of weekdays is day d with Sunday as 0, and startHour and minute are plain numbers.

A round trip cannot show that those meanings hold. Take the line "0 4 * * 1,3". If the reader and the writer both counted days from Monday, the record would hold bits 0 and 2, which is 5, and the writer would still produce "1,3", so the present checks would pass. With an expected value of bits 1 and 3, which is 10, the same record fails at once. In the same way, "5 1 * * *" has to give 127, hour 1 and minute 5, so swapped members are caught as well.

I put the expected days, hour and minute into Case, next to the rewritten text, because every case has its own values and the loop already runs under SCOPED_TRACE with the case's description. A separate test would have to repeat the same tables. The comparison belongs right after the command check and before the record is written again, so a failure points at the reading and not at the writer. EXPECT_EQ is enough, since the remaining checks are still useful when one column is wrong.

The existing cases use days 1 and 3 or every day, and only early hours. I therefore also want the line "59 23 * * 0,6", which has the first and last day bits, 65 together, and the highest hour and minute. Its command has no percent sign, so this case is about the time columns alone. The rewritten line should keep the same values with tabs between the columns, as in the other cases.

@@ -114,13 +114,22 @@
         const char *key;         // the command as its caller knows it
         const char *command;     // the first word read back
         std::string rewritten;   // after writing the read record again under the key
+        int weekdays;            // the days read back, bit 0 for Sunday
+        int hour;                // the hour read back
+        int minute;              // the minute read back
     } cases[] = {
         {"escaped as crontab(5) asks", "SHELL=/bin/sh\n0 4 * * 1,3 root /usr/bin/stamp\\%F --x\n",
-         "/usr/bin/stamp%F", "/usr/bin/stamp%F", "SHELL=/bin/sh\n0\t4\t*\t*\t1,3\troot\t/usr/bin/stamp\\%F\n"},
+         "/usr/bin/stamp%F", "/usr/bin/stamp%F", "SHELL=/bin/sh\n0\t4\t*\t*\t1,3\troot\t/usr/bin/stamp\\%F\n",
+         (1 << 1) | (1 << 3), 4, 0},
         {"an older bare %", "5 1 * * * root /opt/old%x\n#5 1 * * * root /opt/old\\%x\n", "/opt/old%x",
-         "/opt/old%x", "5\t1\t*\t*\t*\troot\t/opt/old\\%x\n#5 1 * * * root /opt/old\\%x\n"},
+         "/opt/old%x", "5\t1\t*\t*\t*\troot\t/opt/old\\%x\n#5 1 * * * root /opt/old\\%x\n",
+         127, 1, 5},
         {"a backslash of its own", "7 2 * * * root /bin/a\\b\n", "/bin/a\\b", "/bin/a\\b",
-         "7\t2\t*\t*\t*\troot\t/bin/a\\b\n"},
+         "7\t2\t*\t*\t*\troot\t/bin/a\\b\n",
+         127, 2, 7},
+        {"the week's first and last day, last minute", "59 23 * * 0,6 root /bin/weekend\n", "/bin/weekend",
+         "/bin/weekend", "59\t23\t*\t*\t0,6\troot\t/bin/weekend\n",
+         (1 << 0) | (1 << 6), 23, 59},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +138,9 @@
         memset(&s, 0, sizeof(s));
         ASSERT_EQ(TARVScheduleGet(c.key, &s), 1);
         EXPECT_STREQ(s.command, c.command);
+        EXPECT_EQ(s.weekdays, c.weekdays);
+        EXPECT_EQ(s.startHour, c.hour);
+        EXPECT_EQ(s.minute, c.minute);
         ASSERT_EQ(TARVScheduleSetNoHup(&s, 0), 0);
         EXPECT_EQ(ReadFile(kCrontab), c.rewritten);
         // Read again, and removed by the same key.
